The DATA list tests claim to cover lists with blanks, but the only such case has its blanks at the two ends of the DEPTH value. The INI header trims those, so the loader probably never meets a blank. The expected values are also worked out from the text the test wrote, not from what the header gives back, and a failed header write goes unnoticed. Please make the tests cover blanks beside commas, in short and long lists, and a blank in place of or inside a number. They should take expectations from the header's actual text and keep every existing check.

The weak spot is the case " 1.5,+2,1e3,4.25\t", whose comment says that blanks and a sign send the list to the shared parser. The sign does that. The blanks stand only at the very start and the very end of the value, and an INI value is read with the blanks at both ends trimmed. What the loader gets is therefore most likely "1.5,+2,1e3,4.25", with no blank left in it.

The test cannot notice this, because it never looks at what the header holds. It sets text to c.reads when that is given and to c.depths otherwise, and passes text to SplitToSingles. For the blank case, text still has the leading space and the trailing tab, while the loader probably works on a shorter string. Both give 1.5, 2, 1000 and 4.25, so the bits agree and the case passes without exercising the thing it names.

The comment on reads has the same flaw. It says the field holds the text the header gives back when that is not depths itself, yet the blank case leaves reads unset although its ends are not kept. For the other cases the table's claim about the header, such as the quoted list reading as "1.5,2,3,4", is used as an input to the expectation and is not itself checked.

loadWithDepths also ignores whether its write worked. It calls setValue and goes straight on to loadLog. If the header were not written, the log would keep the DEPTH list that SaveRaw_LIF gave it, and the failure would appear as a row of mismatched float bits that look like a parser fault. cInifile already reports the result of its last write through Success and the reason through LastError, so asserting on them there is cheap and puts the failure where it belongs.

The root of all this is that the test guesses the loader's input instead of asking for it. I want loadWithDepths to hand back the DEPTH list as the header gives it, read after the write and before the load. I read it through a second cInifile object, so that the text comes from the file and owes nothing to what the writing object remembers. Both existing tests then compute their expected values from that string, and the table's reads column becomes something the test verifies.

A smaller fix would be to set reads to "1.5,+2,1e3,4.25" for the blank case. That would make the table more honest, but the test would still trust the table, and no blank would reach the parser. Replacing the case outright is no better, because a header value with blanks at its ends is still worth loading. I keep it, correct its comment, and add cases whose blanks survive the trip.

Blanks next to a comma are inside the value, so trimming its ends cannot remove them. The new readable cases put a space after the first piece, before the second, on both sides of the comma between the second and third, and before the last. One more list mixes blanks with a sign and an exponent. parseSingle is documented to allow blanks around a number, so none of these should be reported as damaged.

Two further cases set the other boundary: "1.5, ,3,4" has a blank where a number should be, and "1.5,2 5,3,4" has a blank inside one. Neither second piece is a number with blanks around it, so the table marks both lists as damaged. The expected value comes from the existing fallback, which turns a piece that parseSingle rejects into 0. These cases matter because a reader that simply skipped blanks wherever they stand would take "2 5" as 25 and say nothing.

Take "1.5, 2,3,4" as an example. With the new lines the header text must come back as "1.5, 2,3,4", the four depths must have the bits of 1.5, 2, 3 and 4, and no message about values set to 0 may appear. For "1.5,2 5,3,4" the depths must be 1.5, 0, 3 and 4, and that message must be there. Neither situation is in the present table: its damaged lists use an empty piece, stray characters, an out-of-range number, inf and nan, or a line break.

Comparing the header text with the table needs some care at the ends. I am sure that a space is trimmed there, but whether the tab in the existing case counts as a blank for the INI reader still has to be checked, and these tests are not the place to settle it. The comparison therefore ignores spaces and tabs at both ends and is exact about everything between them. The expected floats are computed from the untouched header text, so they are right whichever way the tab is treated.

Four points say little about where in a list the blank sits. The file's second test has 3000 pieces, but all of them are plain decimals. If the reader takes plain numbers quickly and turns to the shared parser when it meets something else, the interesting moment is that switch, and it can come at the first piece, deep in the list or at the last piece. A dropped, repeated or shifted value there would not necessarily show in a short list.

So I add a test with 300 points whose pieces run from "0.137" to "299.137", loaded five times with the blanks around piece 0, 1, 150, 298 or 299. The first piece gets only a blank after it and the last only one before it, so the list never starts or ends with a blank and the header text can be compared exactly. The expected value of each point comes from parseSingle on the piece before its blanks are added. The test thus states directly that padding changes neither that value nor its neighbours.

This test also needs to know whether the loader complained. The first test has that search inline, so I move it into a small function, toldDamaged, which both use. The message fragment it looks for is the same, and the first test still compares the result with c.damaged. The final loop of the 3000-point test stays as it is, since it prints the offending message when it fails.

The 3000-point test gains one assertion, that the header gives its list back unchanged, and then splits that text for its expectations. Its list has no blank and no quote, so equality is the right demand. The loader itself needs no change, because the cases rest on the documented rules of the number parser and the INI reader. If one of them fails, that points to a loader that departs from the shared parser, which is exactly what this file is there to catch.

@@ -26,9 +26,25 @@
     return b;
 }
 
+// s without the blanks and tabs at its ends, which a header value need not keep.
+std::string withoutEndBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the loader told that values of the log were set to 0.
+bool toldDamaged(const Session& s) {
+    for (const std::string& m : s.prompter.messages())
+        if (m.find("could not be read and were set to 0") != std::string::npos) return true;
+    return false;
+}
+
 // Reads into r a standard log of `points` points written with `depths` as
-// its DATA section's DEPTH list.
-void loadWithDepths(Session& r, testsupport::TempDir& dir, std::int32_t points, const std::string& depths) {
+// its DATA section's DEPTH list. held receives that list as the header gives
+// it back: the text the loader has to read.
+void loadWithDepths(Session& r, testsupport::TempDir& dir, std::int32_t points, const std::string& depths,
+                    std::string& held) {
     Session w;
     rawlogtest::fillLog(w, Kind::Standard, points, 12);
     std::string path = dir.file("L_001");
@@ -39,6 +55,15 @@
         ini.setSection("DATA");
         ini.setKey("DEPTH");
         ini.setValue(depths);
+        ASSERT_TRUE(ini.Success()) << ini.LastError();
+    }
+    {
+        // An object of its own, so that the list comes from the file.
+        core::cInifile ini;
+        ini.setPath(path);
+        ini.setSection("DATA");
+        ini.setKey("DEPTH");
+        held = ini.value();
     }
     ASSERT_TRUE(rawlogtest::loadLog(r, path, Kind::Standard)) << r.ctx.lastError;
 }
@@ -47,14 +72,24 @@
     struct Case {
         const char* depths;
         bool damaged;  // some piece unreadable: read as 0, with the message
-        const char* reads = nullptr;  // the text the header gives back, when not depths itself
+        // The text the header gives back, when not depths itself (blanks at the ends aside).
+        const char* reads = nullptr;
     };
     const Case cases[] = {
         {"1.000,-2.125,3.5,0", false},
         {"0.1,16777217,0.30000001192092896,-0.0", false},  // rounding to float, negative zero
         {"123456789012,.5,7.,-0.000001", false},
         {"1e3,2E-2,-3.5e+1,4", false},
-        {" 1.5,+2,1e3,4.25\t", false},  // blanks and a sign: the shared parser
+        {" 1.5,+2,1e3,4.25\t", false},  // a sign: the shared parser (the header trims blanks at the ends)
+        // Blanks beside a comma stay in the header's text: the shared parser.
+        {"1.5 ,2,3,4", false},
+        {"1.5, 2,3,4", false},
+        {"1.5,2 , 3,4", false},
+        {"1.5,2,3, 4", false},
+        {"1.5 , +2 , 1e3 , 4.25", false},
+        // A blank in place of a number, and one inside a number.
+        {"1.5, ,3,4", true},
+        {"1.5,2 5,3,4", true},
         {"1.5,,3,4", true},
         {"1.5,2..5,3,4", true},
         {"1.5,-,3,4", true},
@@ -70,10 +105,11 @@
         SCOPED_TRACE(c.depths);
         testsupport::TempDir dir;
         Session r;
-        ASSERT_NO_FATAL_FAILURE(loadWithDepths(r, dir, 4, c.depths));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(loadWithDepths(r, dir, 4, c.depths, text));
+        EXPECT_EQ(withoutEndBlanks(text), withoutEndBlanks(c.reads != nullptr ? c.reads : c.depths));
 
         std::vector<float> expected;
-        const std::string text = c.reads != nullptr ? c.reads : c.depths;
         if (!core::modTools::SplitToSingles(text, expected, ",")) {
             expected.clear();
             size_t at = 0;
@@ -90,10 +126,7 @@
         for (std::int32_t p = 0; p < 4; ++p)
             EXPECT_EQ(bits(r.arrays.gDataTable(core::kColDepth, p)), bits(expected[static_cast<size_t>(p)]))
                 << "point " << p;
-        bool toldDamaged = false;
-        for (const std::string& m : r.prompter.messages())
-            toldDamaged = toldDamaged || m.find("could not be read and were set to 0") != std::string::npos;
-        EXPECT_EQ(toldDamaged, c.damaged);
+        EXPECT_EQ(toldDamaged(r), c.damaged);
     }
 }
 
@@ -131,9 +164,11 @@
     }
     testsupport::TempDir dir;
     Session r;
-    ASSERT_NO_FATAL_FAILURE(loadWithDepths(r, dir, kPoints, depths));
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(loadWithDepths(r, dir, kPoints, depths, held));
+    ASSERT_EQ(held, depths);
     std::vector<float> expected;
-    ASSERT_TRUE(core::modTools::SplitToSingles(depths, expected, ","));
+    ASSERT_TRUE(core::modTools::SplitToSingles(held, expected, ","));
     ASSERT_EQ(expected.size(), static_cast<size_t>(kPoints));
     for (std::int32_t p = 0; p < kPoints; ++p)
         ASSERT_EQ(bits(r.arrays.gDataTable(core::kColDepth, p)), bits(expected[static_cast<size_t>(p)]))
@@ -142,4 +177,32 @@
         EXPECT_EQ(m.find("could not be read and were set to 0"), std::string::npos) << m;
 }
 
+TEST(DataLists, BlanksAroundOnePieceOfALongListChangeNoValue) {
+    // One piece with blanks beside its commas among plain decimals: it reads as
+    // it does without them, and so does every piece before and after it.
+    constexpr std::int32_t kPoints = 300;
+    for (const std::int32_t padded : {0, 1, 150, kPoints - 2, kPoints - 1}) {
+        SCOPED_TRACE("blanks around piece " + std::to_string(padded));
+        std::string depths;
+        std::vector<float> expected;
+        for (std::int32_t p = 0; p < kPoints; ++p) {
+            std::string piece = std::to_string(p) + ".137";
+            expected.push_back(core::parseSingle(piece).value());
+            // None at the ends of the list, where the header trims them.
+            if (p == padded && p > 0) piece.insert(0, " ");
+            if (p == padded && p + 1 < kPoints) piece += " ";
+            depths += (p > 0 ? "," : "") + piece;
+        }
+        testsupport::TempDir dir;
+        Session r;
+        std::string held;
+        ASSERT_NO_FATAL_FAILURE(loadWithDepths(r, dir, kPoints, depths, held));
+        ASSERT_EQ(held, depths);
+        for (std::int32_t p = 0; p < kPoints; ++p)
+            ASSERT_EQ(bits(r.arrays.gDataTable(core::kColDepth, p)), bits(expected[static_cast<size_t>(p)]))
+                << "point " << p;
+        EXPECT_FALSE(toldDamaged(r));
+    }
+}
+
 }  // namespace
